Several failures in the plug-in host tests say too little, and two log checks accept a log that should fail. The misuse message in `TearDown` shows entry 0 as the first misuse, which is wrong once the ring has wrapped. When two logs differ, the output does not say where. The test that destroys the thread reads the last line without knowing that one exists. The registration order check accepts a missing settings line, and the restart test accepts two empty logs. These failures should be reported properly and explain themselves. No existing check may become weaker.

The common weakness here is that a check fails with less information than the test already holds, or does not fail when it should. I start with `TearDown`, because it runs for every test of the `PluginHost` fixture. It compares `world.diag.misuseCount` with 0 and, on failure, prints `world.diag.misuse[0]`. The comment beside it says that entry 0 then holds the first misuse.

That comment is true only for a while. `Diagnostics` keeps `kMisuseLines` entries, which is 16, and its header describes them as the latest ones, round-robin by `misuseCount`. From the seventeenth misuse on, entry 0 no longer holds the first text. A misuse made on each frame passes 16 quickly in a test that runs dozens of frames, so this case is realistic.

Take a count of 20 as an example. The present message prints entry 0, which by then holds misuse 16, counting from 0, and the reader takes it for the first one. With the new message, 16 of 20 are reported as kept, and the texts run from misuse 4 to misuse 19. They are read from entries 4 to 15 and then 0 to 3, so they appear in the order in which they happened. With a count of 1, the start index is 0 and a single text is printed, which is the same text as today.

The index calculation relies on the line with number n being stored at n modulo `kMisuseLines`. Both the header's wording and the present comment about entry 0 point to that, but the function that stores the lines should still be checked for it. If the storage started at another entry, the message would have the wrong order, but the check itself would be unaffected, because it depends only on the count.

The second weakness is the comparison of whole logs. The log file test compares `texts` with `logLines()`, and the restart test compares two logs with `first`, all through `EXPECT_EQ` on vectors of strings. GoogleTest prints both vectors on failure, each on one long line, and stops after 32 elements. A difference near the start has to be searched for by eye, and a difference after the thirty-second line does not appear at all.

I want the failure to name the first index at which the logs part and to show the two lines at that index. Suppose one log has five lines and the other has the same five plus a sixth. `EXPECT_EQ` fails and prints both lists, and the reader has to count. The new comparison reports index 5, shows `<no line>` on the shorter side and the sixth line on the other, and gives both sizes. If both logs have the same length and differ at index 2, it shows the two texts at index 2.

This comparison must be exactly as strict as the present one. It walks over the common part while the lines are equal and succeeds only when the index has reached the end of both vectors. Equal vectors therefore pass, and a changed, missing or extra line fails. I return a `::testing::AssertionResult`, so the check remains an ordinary `EXPECT_TRUE` at the place where it stands and the failure keeps that line number. A void helper with checks inside would report its own line instead.

One more gap in the restart test concerns the meaning of equality. Two runs that both logged nothing are equal, so the comparison alone would accept a plug-in that is silent in both runs. I therefore require that `first` is not empty before comparing. This holds for the program as it stands, because the log file test starts the plug-in in the same default way and expects at least four lines.

The third weakness is in the test that destroys the script thread. It calls `logLines().back()` directly, and `back()` on an empty vector is undefined behaviour. If the log were ever empty, the test program might crash, and the remaining tests would then not run. I take the lines into a local vector and make emptiness a fatal failure, so the last line is read only when it exists. The comparison with `kDestroyed` stays the same, and on failure it now shows the whole log, which also tells which lines came after the expected one.

The fourth weakness is the order check for the case where the plug-in is loaded first. The `at` lambda returns -1 when no line has the prefix. The check that the registration line comes after the settings line is written with `EXPECT_GT`, and any real index is greater than -1. If the registration line were at index 3 and the settings line were missing, the present check would compare 3 with -1 and pass. The present comment covers a missing ready line and a missing registration line, but it leaves this case out.

I store the three indices in variables and check the settings index and the ready index for being present before comparing the order. With the same example, the settings index is -1, the new check fails and the message shows the log. The ready line is already covered, because no index is below -1, but a direct check says that the line is missing instead of reporting an odd comparison with -1. The settings file is written by `start` before the plug-in starts, so the settings line is expected to be there, and the sharper check passes today. The comment on the lambda has to change too, since part of it explains the old reasoning.

For showing a log I use one small function that takes the lines as an argument, instead of one that reads the plug-in's output itself. The log file test works with lines read from the file, while the other tests work with lines from memory. A message that always showed the memory log would mislead in the first case. Every line is printed with its index, because the checks refer to lines by index, and an empty log is stated in words so that it does not look like a message that was cut short.

All of this text is built only on failure, because the right side of the stream operator after a GoogleTest check is evaluated only when the check fails. The comparison does little work on success, since it only walks over the lines. The new code needs `std::min` and a string stream, so `<algorithm>` and `<sstream>` are included directly, even if another header already brings one of them in.

I considered printing only the newest misuse, at index `misuseCount - 1` modulo 16. That would be a smaller change, but the oldest kept text is often closer to the cause, and sixteen short lines are still readable. I also considered leaving `EXPECT_EQ` in place and only adding the log to its message, but that would make the output longer without saying where the logs differ. Nothing outside the tests changes, and the expected log texts stay exactly as they are.

@@ -3,6 +3,8 @@
 // input from the world's devices and its script thread in an in-process hook.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,44 @@
 // A text shorter than the prefix is no error: compare then sees only the characters there are and
 // reports a difference.
 bool startsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
+
+// The lines with their index, for the message of a failed check, since the checks name lines by
+// index. An empty log is stated in words, so that it does not look like a message cut short.
+std::string describeLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "the log holds no lines";
+    std::ostringstream text;
+    text << "the log holds " << lines.size() << " lines:";
+    for (size_t i = 0; i < lines.size(); ++i) text << "\n  " << i << ": " << lines[i];
+    return text.str();
+}
+
+// As strict as comparing the vectors, but a failure names the first line that differs. The
+// vectors' own printout stops after 32 elements and leaves the search to the reader.
+::testing::AssertionResult sameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t i = 0;
+    while (i < common && actual[i] == expected[i]) ++i;
+    if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    // One of the two may have ended at this index.
+    auto lineAt = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("<no line>");
+    };
+    return ::testing::AssertionFailure() << "the logs differ first at line " << i
+                                         << "\n  actual:   " << lineAt(actual)
+                                         << "\n  expected: " << lineAt(expected)
+                                         << "\n  lines in all: " << actual.size() << ", expected " << expected.size();
+}
+
+// The misuses the world still holds, oldest first. Only the latest kMisuseLines are kept, in a
+// ring, so after more than that entry 0 is no longer the first one.
+std::string describeMisuse(const sim::Diagnostics& diag) {
+    const uint32_t kept = std::min(diag.misuseCount, sim::kMisuseLines);
+    std::ostringstream text;
+    text << "misuses kept: " << kept << " of " << diag.misuseCount;
+    for (uint32_t i = diag.misuseCount - kept; i < diag.misuseCount; ++i)
+        text << "\n  " << i << ": " << diag.misuse[i % sim::kMisuseLines].c_str();
+    return text.str();
+}
 
 // Each test gets its own world with the player in a car and its own game folder, both members, so
 // they outlive the plug-in that uses them until TearDown stops it. The plug-in itself is one per
@@ -42,8 +82,8 @@
         // Stopped before the count is checked, so a misuse made while shutting down fails the test
         // too.
         sim::stopPlugin();
-        // The message is built only when the check fails, and then entry 0 holds the first misuse.
-        EXPECT_EQ(world.diag.misuseCount, 0u) << world.diag.misuse[0].c_str();
+        // The message is built only when the check fails.
+        EXPECT_EQ(world.diag.misuseCount, 0u) << describeMisuse(world.diag);
     }
     void start(const std::string& settings = sim_plugin::kRunSettings, sim::PluginHostOptions options = {}) {
         // The settings have to be in the folder before the start, because the plug-in loads them
@@ -67,9 +107,9 @@
     const std::vector<std::string> texts = logFileTexts(file);
     // The log is kept twice, in memory and in the file, and both must hold the same lines in the
     // same order once the stamps are taken off.
-    EXPECT_EQ(texts, logLines());
+    EXPECT_TRUE(sameLines(texts, logLines())) << "actual is the file, expected the log in memory";
     // A fatal check, because the lines below index entries 0 to 3.
-    ASSERT_GE(texts.size(), 4u);
+    ASSERT_GE(texts.size(), 4u) << describeLines(texts);
     // Hook first, then the plug-in, then InitializeASI: the attach handler binds.
     EXPECT_EQ(texts[0], kRegisteredFromAttach);
     EXPECT_EQ(texts[1], "----");
@@ -147,17 +187,22 @@
     start(sim_plugin::kRunSettings, options);
     frames(1);
     const std::vector<std::string> lines = logLines();
-    // Gives the index of the first line with the prefix, or -1 when there is none. A missing ready
-    // line therefore fails the last check, since no index is below -1, and the count just after
-    // this rules out a missing registration line.
+    // Gives the index of the first line with the prefix, or -1 when there is none.
     auto at = [&](const std::string& prefix) {
         for (size_t i = 0; i < lines.size(); ++i)
             if (startsWith(lines[i], prefix)) return static_cast<int>(i);
         return -1;
     };
-    EXPECT_EQ(countLogLines(kRegisteredFromInitializeAsi), 1u);
-    EXPECT_GT(at(kRegisteredFromInitializeAsi), at("Config loaded from Skyvette.ini"));
-    EXPECT_LT(at(kRegisteredFromInitializeAsi), at("Skyvette ready: "));
+    const int config = at("Config loaded from Skyvette.ini");
+    const int registered = at(kRegisteredFromInitializeAsi);
+    const int ready = at("Skyvette ready: ");
+    EXPECT_EQ(countLogLines(kRegisteredFromInitializeAsi), 1u) << describeLines(lines);
+    // Both lines have to be there before their order means anything: every real index is above the
+    // -1 of a missing settings line, so the order check alone would accept its absence.
+    ASSERT_GE(config, 0) << "no line tells that the settings were loaded; " << describeLines(lines);
+    ASSERT_GE(ready, 0) << "no ready line; " << describeLines(lines);
+    EXPECT_GT(registered, config) << describeLines(lines);
+    EXPECT_LT(registered, ready) << describeLines(lines);
 }
 
 TEST_F(PluginHost, PluginFirstWithoutTheLoaderCallNeverRuns) {
@@ -183,9 +228,12 @@
     EXPECT_FALSE(sim::pluginThreadRegistered());
     frames(5);
     EXPECT_EQ(processContext().tick.stats.ticks, ticks);
+    const std::vector<std::string> lines = logLines();
+    // A fatal check, because an empty log has no last line to read.
+    ASSERT_FALSE(lines.empty()) << "the plug-in logged nothing, not even the end of its thread";
     // Being the last line after five more frames, it also shows that nothing was logged once the
     // thread was gone.
-    EXPECT_EQ(logLines().back(), kDestroyed);
+    EXPECT_EQ(lines.back(), kDestroyed) << describeLines(lines);
 }
 
 TEST_F(PluginHost, EditingTheSerialInTheFileReloadsTheSettings) {
@@ -318,8 +366,11 @@
     frames(30);
     // State left over from the first run, such as a flag for a line logged once, would show up
     // here as a missing or changed line.
-    EXPECT_EQ(logLines(), first);
-    EXPECT_EQ(logFileTexts(again.read("Skyvette.log")), first);
+    // Two silent runs would agree as well, so the first has to have logged something.
+    ASSERT_FALSE(first.empty()) << "the first run logged nothing to compare with";
+    EXPECT_TRUE(sameLines(logLines(), first)) << "actual is the second run's log in memory, expected the first run's";
+    EXPECT_TRUE(sameLines(logFileTexts(again.read("Skyvette.log")), first))
+        << "actual is the second run's log file, expected the first run's log in memory";
 }
 
 TEST(PluginHostFolder, RefusesAPathTooLongForTheModule) {
